When a bar enters, the log gives the process's resident memory as one bare figure. To find a screen that leaks, someone has to pick two visits out of a long log by hand and subtract, and the line names neither the screen nor the way the player came. When the player repeats a move between two of the bar's screens, the log should also say how much memory and how many live objects have been gained since that move was last made, and since it was first made. The existing memory line must stay as it is.

On entry the bar clears `m_sceneChanging`, refreshes the badge and logs `Real: %3.4fMB` from `residentBytes()`. That figure is computed inside the log call and then lost. Nothing in the line says which screen it belongs to, and nothing compares it with an earlier one, so the log records a level while the interesting question is about change.

The engine already has a second useful number. `GxObject::getLiveObjectCount()` tells how many objects exist right now, and its purpose is exactly this: a screen left and opened again must come back to the same count. Resident memory is noisy because the allocator keeps freed pages, whereas an object count that climbs steadily is hard to explain away. I want both numbers side by side.

The obvious comparison is by screen: this entry on Gacha against the previous entry on Gacha. I think that would mislead. The change is a cross-fade, so the screen being left is probably still alive when the new bar enters, and its nodes and textures are counted too. Gacha reached from Main and Gacha reached from Dictionary would then differ by the size of the two old screens, and the log would show growth where there is none.

So the key is the route, meaning the screen left together with the screen entered. With five screens that is a table of 25 small records, which is fixed in size and needs no allocation that could disturb the measurement. Each `RouteRecord` holds the first entry, the latest entry and the number of entries.

The new bar cannot work out the screen left on its own, because `currentMenu` already holds the destination by the time it enters. The origin is still in `currentMenu` just before `leaveFor` and `jumpToShop` overwrite it, so both store it in `leftScreen` at that point. Both do so only once `changeScene` has succeeded, so a refused change leaves no origin behind for a later entry to pick up.

Remembering the last entered screen inside `onEnterScene` would need fewer places, but I reject it. The player can also reach a screen by a way that does not go through these two functions; the title's help button, for one, sets `currentMenu` itself. A remembered last screen would then name a route that was never taken. With an explicit origin, such an entry has `kNoScreen` as its origin and is simply not compared.

For the same reason `reportGrowth` reads `leftScreen` and resets it before any other check. If it returned early without the reset, an origin from one move could be matched with a later, unrelated entry. Reading it once also means that a bar which enters again without a move through the bar reports no growth.

Both ends of the route are used as array indices, so both are checked with `isBarScreen`. `currentMenu` is a public static int and can hold a value that is no screen at all. A value such as 5, as origin or as destination, must lead to no table access, and the function returns before it touches `routeRecords`.

An unknown resident size is the other case to settle. `residentBytes()` gives 0 when the kernel's counts cannot be read, and a difference against 0 would look like a jump of the whole process. I leave such an entry out completely, which also keeps it from becoming the first or latest figure of the route. The price is that the object count is not compared either in that case, but an entry is then always one consistent pair of numbers, and the subtraction needs no special cases.

I report two differences because they answer different questions. The change since the last time shows what one more visit costs, but a small leak can hide in its noise. The change since the first time adds up, so a modest loss per visit becomes plain after a number of visits. The first visit also includes things that load only once, so the total alone would be unfair too.

Take the move from Main to Gacha made three times, with 4096-byte pages. Suppose the entries find 25600, 26112 and 26880 resident pages and 1200, 1212 and 1224 live objects. Today the log has `Real: 100.0000MB`, `Real: 102.0000MB` and `Real: 105.0000MB`, mixed in with the lines of the other screens. With the new code those three lines are the same, and the third is followed by `Growth Main to Gacha: +3.0000MB, +12 objects since last time; +5.0000MB, +24 objects since the first of 2 earlier entries`.

The first of those entries prints no growth line, since there is nothing to compare with, and the second prints the same differences twice because its last and first entries coincide. If the player goes from Help to Gacha in between, that entry goes into another record and does not disturb the series. Memory that shrinks is shown with a minus sign. The object counts are unsigned, so I convert them to `int` before subtracting; otherwise a drop would wrap round to a huge number.

The `Real` line keeps its text and its place after the badge refresh. I take the reading once, into `now`, so that the two lines agree; reading it a second time could give a slightly different figure. The live object count is taken at the same moment, before either of the two lines is logged. The records live for the whole process, since the bars themselves come and go with their screens, and they need no lock as long as scene entry stays on the main thread, as it probably does.

A test should make the same move twice and expect one growth line naming both screens on the second entry and none on the first. It should make a move to the same destination from another screen and expect no comparison with the first series. It should also set `currentMenu` outside the range and let a bar enter, expecting only the present lines. Because the records outlast a single test, the test must choose a route that no earlier test in the process has used, or else allow for the earlier entries. How a test captures the output of `engineLog` still has to be checked.

@@ -3,16 +3,21 @@
  * enters. A handler first claims m_sceneChanging through startLeaving, and only then are the
  * caches dropped and the scene requested. The result of that request goes back into the flag, so a
  * failed change leaves the bar open to another tap. currentMenu is static: the leaving bar writes
- * it and the next screen's bar reads it in onEnterScene.
+ * it and the next screen's bar reads it in onEnterScene. The screen that was left is noted at the
+ * same moment, so that the entering bar can compare what the process holds with the earlier times
+ * the player made the same move, and log what was gained.
  */
 #include "game/core/ui/menu/MenuLayer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/base/GxLog.h"
+#include "engine/core/base/GxObject.h"
 #include "engine/core/input/GxTouchDispatcher.h"
 #include "engine/render/sprites/GxSpriteFrameCache.h"
 #include "engine/render/textures/GxTextureCache.h"
@@ -26,6 +31,13 @@
 constexpr const char* kSoundOk = "ok";
 constexpr const char* kShopScene = "Shop";
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The origin of an entry that no move through the bar led to.
+constexpr int kNoScreen = -1;
+constexpr size_t kScreenCount = MenuLayer::kHelp + 1;
+
+// The names the growth line gives the screens, in the order of MenuLayer::Screen.
+constexpr const char* kScreenNames[] = {"Main", kShopScene, "Gacha", "Dictionary", "Help"};
+static_assert(std::size(kScreenNames) == kScreenCount, "each screen of the bar needs a name");
 
 // findMenuHandler takes the first entry that contains the name, so the order counts: a file name
 // of just "tapped" would bind to tappedDictionary. The casts to the engine's selector type hold
@@ -54,6 +66,70 @@
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds at one moment.
+struct Holdings {
+    double bytes = 0.0;
+    uint32_t objects = 0;
+};
+
+// The entries made over one route, from the screen left to the screen entered.
+struct RouteRecord {
+    int entries = 0;
+    Holdings first;
+    Holdings last;
+};
+
+// Kept by route and not by screen alone: during the cross-fade the screen being left still counts,
+// so entries that come from different screens cannot be compared. Indexed [left][entered].
+RouteRecord routeRecords[kScreenCount][kScreenCount];
+
+// The screen the move under way started from; kNoScreen once the entering bar has read it.
+int leftScreen = kNoScreen;
+
+bool isBarScreen(int screen)
+{
+    return screen >= MenuLayer::kMain && screen <= MenuLayer::kHelp;
+}
+
+double grownMegabytes(const Holdings& now, const Holdings& before)
+{
+    return (now.bytes - before.bytes) / kBytesPerMegabyte;
+}
+
+// Negative when objects went away, hence the signed subtraction.
+int grownObjects(const Holdings& now, const Holdings& before)
+{
+    return static_cast<int>(now.objects) - static_cast<int>(before.objects);
+}
+
+// Adds an entry on the screen to the record of its route and, from the second entry on, logs the
+// growth since the last one and since the first one.
+void reportGrowth(int screen, const Holdings& now)
+{
+    // Forgotten before the checks, so that no later entry takes this origin for its own.
+    const int from = leftScreen;
+    leftScreen = kNoScreen;
+    if (!isBarScreen(from) || !isBarScreen(screen)) {
+        return;
+    }
+    // An unknown size reads as 0: recorded, it would make the next entry look like a huge gain.
+    if (now.bytes <= 0.0) {
+        return;
+    }
+    RouteRecord& route = routeRecords[from][screen];
+    if (route.entries == 0) {
+        route.first = now;
+    } else {
+        gx::engineLog("Growth %s to %s: %+.4fMB, %+d objects since last time; "
+                      "%+.4fMB, %+d objects since the first of %d earlier entries",
+            kScreenNames[from], kScreenNames[screen],
+            grownMegabytes(now, route.last), grownObjects(now, route.last),
+            grownMegabytes(now, route.first), grownObjects(now, route.first), route.entries);
+    }
+    route.last = now;
+    ++route.entries;
+}
+
 }  // namespace
 
 int MenuLayer::currentMenu = MenuLayer::kMain;
@@ -118,6 +194,8 @@
     // opened.
     m_sceneChanging = Common::getInstance()->changeScene(scene, 0, kTransitionCrossFade);
     if (m_sceneChanging) {
+        // Until here currentMenu is still the screen being left.
+        leftScreen = currentMenu;
         currentMenu = screen;
     }
 }
@@ -130,6 +208,7 @@
     if (!Common::getInstance()->changeScene(kShopScene, tab, kTransitionCrossFade)) {
         return false;
     }
+    leftScreen = currentMenu;
     currentMenu = kShop;
     return true;
 }
@@ -192,7 +271,12 @@
     }
     m_sceneChanging = false;
     updateNewBadge();
-    gx::engineLog("Real: %3.4fMB", residentBytes() / kBytesPerMegabyte);
+    // Read once, so that both log lines speak of the same moment.
+    Holdings now;
+    now.bytes = residentBytes();
+    now.objects = gx::GxObject::getLiveObjectCount();
+    gx::engineLog("Real: %3.4fMB", now.bytes / kBytesPerMegabyte);
+    reportGrowth(currentMenu, now);
 }
 
 gx::GxMenuItemSelector MenuLayer::resolveMenuSelector(gx::GxObject* target, const char* selectorName)
